Some table-driven geometry tests do not let each row speak for itself. The collinear join cases are described only in source comments, so a failure message does not say which pair of lines broke. In the arc cut preview test, the expected "left the arc" flag is computed by a formula inside the loop. Each row should identify itself on failure and state its expected results plainly.

Both tests loop over a table, but part of what belongs in the rows sits outside them. In the join test, the descriptions "a gap", "overlapping" and so on are trailing comments. The loop calls JoinLines and then ASSERT_EQ(j.size(), 1u) without any trace. Suppose JoinLines returned two segments for the overlapping pair, 0 to 600 and 400 to 1000. Today the failure reports a size of 2 against 1 and says nothing about the row. The from and to values do not help either, because they are 0 and 1000 in all five rows. With the description as a name field passed to SCOPED_TRACE, the same failure carries the text "overlapping".

The arc cut test already has names and SCOPED_TRACE, but its last check works out the expected flag as c.cursor > 180 && !c.startAtArcStart ? 1 : 0. That is a small model of the rule under test, and a reader has to evaluate it for each row to learn what is expected. It also relies on the arc running from 0 to 180 degrees, so a row whose cursor is given as a negative angle would get the wrong expectation. The other two expected results, previewEnd and sweepAfter, are already plain values in the rows, so the flag is the odd one out.

I put the flag into the table as leftAfter. For the cursor at 200 with a cut begun at the top, the formula gives 1, and the row now says 1. For the cursor at 300 with the cut begun at the arc's start, the second half of the condition is false, so the formula gives 0, and the row says 0. The row at 340 holds 1 and the row at 120 holds 0, again as the formula gives. The comment above the check lists these same four results and remains true, so it can stay as the explanation of the values. The comment that introduces the fields has to mention the new one.

Splitting each row into a TEST of its own would also give names on failure, but it would repeat the same calls and checks for every row. A parameterized test would need a fixture and an instantiation for a handful of rows. SCOPED_TRACE is already how the arc cut test names its rows, and its scope ends with each iteration, so a name cannot leak into the next row. I keep the Case struct and its from and to fields in the join test, since they state the expected extent.

No geometry input and no tolerance changes, and both tables keep their rows in the same order. The flag remains an int, because TrackCutSweep takes it through an int pointer, and EXPECT_EQ then compares like with like. What these tests pin down is therefore the same as before. The gain is in reading the tables and in diagnosing a failure.

@@ -271,16 +271,18 @@
 TEST(JoinGeometry, CollinearLinesBecomeOneOverBoth)
 {
     struct Case {
+        const char* name;
         EditSegment l1, l2;
         double from, to;
     } cases[] = {
-        {{{0, 0}, {400, 0}}, {{600, 0}, {1000, 0}}, 0, 1000},   // a gap
-        {{{0, 0}, {600, 0}}, {{400, 0}, {1000, 0}}, 0, 1000},   // overlapping
-        {{{0, 0}, {1000, 0}}, {{200, 0}, {300, 0}}, 0, 1000},   // one inside the other
-        {{{200, 0}, {300, 0}}, {{1000, 0}, {0, 0}}, 0, 1000},   // the outer one second, reversed
-        {{{0, 0}, {1000, 0}}, {{0, 0}, {1000, 0}}, 0, 1000},    // the same line twice
+        {"a gap", {{0, 0}, {400, 0}}, {{600, 0}, {1000, 0}}, 0, 1000},
+        {"overlapping", {{0, 0}, {600, 0}}, {{400, 0}, {1000, 0}}, 0, 1000},
+        {"one inside the other", {{0, 0}, {1000, 0}}, {{200, 0}, {300, 0}}, 0, 1000},
+        {"the outer one second, reversed", {{200, 0}, {300, 0}}, {{1000, 0}, {0, 0}}, 0, 1000},
+        {"the same line twice", {{0, 0}, {1000, 0}}, {{0, 0}, {1000, 0}}, 0, 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto j = JoinLines(c.l1, c.l1.s, c.l2, c.l2.s);
         ASSERT_EQ(j.size(), 1u);
         // The joined line may run either way, so its ends are sorted before they are compared.
@@ -355,8 +357,8 @@
 {
     const EditArc a = Arc(0, 0, 100, 0, 180, 1);
     const EditPoint top = OnCircleAt(a, 90);
-    // sweepDir is the direction before the call and sweepAfter the one expected after it; cursor
-    // and previewEnd are angles in degrees.
+    // sweepDir is the direction before the call; sweepAfter and leftAfter are the direction and
+    // the left-the-arc flag expected after it. cursor and previewEnd are angles in degrees.
     const struct {
         const char* name;
         bool startAtArcStart;
@@ -364,11 +366,12 @@
         double cursor;
         double previewEnd;
         int sweepAfter;
+        int leftAfter;
     } cases[] = {
-        {"beyond the end, turning with the arc", false, 1, 200, 180, 1},
-        {"beyond the start, turning against it", false, -1, 340, 0, -1},
-        {"cut from the start, off the arc", true, -1, 300, 180, 1},
-        {"on the arc", false, 1, 120, 120, 1},
+        {"beyond the end, turning with the arc", false, 1, 200, 180, 1, 1},
+        {"beyond the start, turning against it", false, -1, 340, 0, -1, 1},
+        {"cut from the start, off the arc", true, -1, 300, 180, 1, 0},
+        {"on the arc", false, 1, 120, 120, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,7 +386,7 @@
         EXPECT_EQ(dir, c.sweepAfter);
         // The flag is set when the cursor is off the arc, but not for a cut begun at the arc's
         // start: 200 and 340 give 1, while 300 and 120 give 0.
-        EXPECT_EQ(left, c.cursor > 180 && !c.startAtArcStart ? 1 : 0);
+        EXPECT_EQ(left, c.leftAfter);
     }
 }
 
